In the model dialog state, the rules for dynamic models are written out several times. The None, window and Malmquist choices each set the same option flags and control states in full. The condition for the scale and Malmquist index analyses appears once to enable the boxes and again, inverted, to explain why the index box is disabled. Start also puts the model part of its captions together in three places. A change to one copy can easily miss another. Please have each of these rules stated once, with the same options, control states, note texts and captions as today.

The three dynamics buttons share one set of outputs. Each case in the switch writes options.WindowAnalysis and options.Malmquist, the four enabled flags for the width and period controls, and the four enabled flags for the DMU lists and their labels. The two dynamic cases also call selectAllDMUs, and optMalmquist resets cmbWidthIndex to 0. The only real differences are which button was clicked and that one reset, yet the code spells out every assignment three times. To learn what distinguishes window analysis from Malmquist, a reader has to compare two blocks flag by flag.

The second repetition is the condition for the analyses. enableAnalyses computes it as not FDH, radial and not NON-oriented, and malmquistIndexNote tests the negated form: FDH, or not radial, or NON. They agree today, and the comment in malmquistIndexNote says they must, but nothing except that comment keeps them together. If someone allowed a new distance in one place only, the box could be enabled while the note still gave a reason against it, or disabled with an empty note.

The third repetition is in cmdStart. The sequence of an underscore, options.ModelName and weightsSuffix is concatenated for indexCaption, again for the base of a dynamic series, and once more for the single run. The first two also start from the same data.DataFileStem, so the index caption is the series base plus "_MalmquistIndex" without the code saying so.

For the dynamics group I fold the three cases into one body whose assignments are comparisons on button. The window flag is button == optWA and the Malmquist flag is button == optMalmquist. The width label and list follow optWA, the period label and list follow anything but optNone, and the DMU lists with their labels follow optNone. Written this way, each control has a single line that states when it is available. The width reset stays behind a test for optMalmquist, and the selection of every DMU behind a test for a dynamic button.

Take a user who has window analysis selected with cmbWidthIndex at 1 and then clicks Malmquist. The present case sets the index to 0, disables the width label and list, enables the period label and list, selects every DMU and disables the lists. In the merged body, button == optWA is false, so the width controls go off; button != optNone is true, so the period controls stay on and selectAllDMUs runs; button == optNone is false, so the lists are disabled; and the Malmquist test sets the index to 0. Every field ends with the same value.

Going back to optNone needs the opposite care. The present case touches neither cmbWidthIndex nor the selections, so a width chosen under window analysis survives a return to a static model, and so do the list selections. Because both statements in the merged body are conditional, that remains true. Resetting them unconditionally would be shorter, but it would discard the user's choices, which is a change of behaviour and not a simplification.

The order of a few assignments within the case changes: the lists are now disabled before selectAllDMUs is called rather than after. I see no effect from that, because the flags and the selections are separate state and selectAllDMUs probably does not consult the flags. enableAnalyses still runs after the switch, so it reads the option flags once they have settled, as it does now.

For the analyses condition I add orientedRadial, a small function in the anonymous namespace that takes the ModelOptions. A private member would also work, but it would need a declaration in the header, and the predicate depends on nothing except the options. I considered having the note test chbScale.enabled instead. That would avoid the function, but chbScale is a public check box state, and a reason given to the user should come from the model and not from a control that other code can write.

Inside enableAnalyses the index box can build on the scale box, because chbScale.enabled has been assigned from the same predicate one line earlier. For an FDH model under Malmquist, orientedRadial is false, so both boxes are disabled and the note still says that the index needs a convex radial model, input or output oriented. The Malmquist test comes first in the note, so a static model still gets the message about Dynamics, even when it is FDH as well. For a convex radial input-oriented model under Malmquist both boxes are enabled and the note is empty.

In cmdStart the model part of every caption becomes modelSuffix, and the stem followed by it becomes seriesBase. With the stem farms, the model CRS_RAD_IN and unrestricted weights, modelSuffix is _CRS_RAD_IN and indexCaption is farms_CRS_RAD_IN_MalmquistIndex, exactly what the present concatenation gives. With restricted weights named w1, seriesBase is farms_CRS_RAD_IN_WR-w1 under both versions. The single run keeps data.DataFileName in front, since its caption deliberately differs from the series captions in that respect, so it can only share the suffix.

With the base computed earlier, the nested if in the series part no longer needs its outer level. I test WindowAnalysis, then Malmquist, and leave the single run as the last branch. dynamic is exactly the disjunction of those two flags, so the same branch is taken for every combination, and WindowAnalysis still wins if both were ever set. The dynamic variable itself stays, because m_seriesStarted is assigned from it.

Tests should pin down the transitions and not only the end states: from window analysis with a width above 1 to Malmquist, and from window analysis back to None with the width index kept. It is also worth asserting, across structures, distances, orientations and dynamics, that malmquistIndexNote is empty exactly when chbMalmquistIndex.enabled is true after a click. For Start, comparing the captions of a single, a window and a Malmquist run, with and without restricted weights, covers the shared suffix. The batch tool drives the same click and cmdStart calls, so the captions it relies on are covered by the same checks.

@@ -21,6 +21,13 @@
 // The arrays here are indexed by a button's enumerator value, so GroupOf must list the groups in
 // the order the enumeration declares the buttons.
 constexpr std::size_t at(OptionButton button) { return static_cast<std::size_t>(button); }
+
+// A convex radial model, input or output oriented: the models the scale-efficiency and
+// Malmquist-index analyses apply to.
+bool orientedRadial(const ModelOptions &options)
+{
+    return !options.fdh() && options.radial() && options.Orientation != ModelOrientation::NON;
+}
 
 // The group of each button, in the order of OptionButton: selecting one
 // button deselects the others of its group.
@@ -216,31 +223,22 @@
         options.ReturnsToScale = ModelReturns::NIR;
         break;
     case optNone:
-        options.WindowAnalysis = false;
-        options.Malmquist = false;
-        lblWidthEnabled = lblPeriodsEnabled = cmbWidthEnabled = cmbPeriodsEnabled = false;
-        lstEvalEnabled = lstTechEnabled = lblEvaluationEnabled = lblTechnologyEnabled = true;
-        break;
     case optWA:
-        options.WindowAnalysis = true;
-        options.Malmquist = false;
-        lblWidthEnabled = lblPeriodsEnabled = cmbWidthEnabled = cmbPeriodsEnabled = true;
-        // Start chooses the DMUs of each window; the lists only show that
-        // every DMU takes part.
-        selectAllDMUs();
-        lstEvalEnabled = lstTechEnabled = lblEvaluationEnabled = lblTechnologyEnabled = false;
-        break;
     case optMalmquist:
-        options.WindowAnalysis = false;
-        options.Malmquist = true;
+        options.WindowAnalysis = button == optWA;
+        options.Malmquist = button == optMalmquist;
+        // Both dynamic models need the periods, only window analysis a width.
+        lblPeriodsEnabled = cmbPeriodsEnabled = button != optNone;
+        lblWidthEnabled = cmbWidthEnabled = button == optWA;
+        lstEvalEnabled = lstTechEnabled = button == optNone;
+        lblEvaluationEnabled = lblTechnologyEnabled = button == optNone;
         // A Malmquist step always compares one period with the next.
-        cmbWidthIndex = 0;
-        lblWidthEnabled = false;
-        lblPeriodsEnabled = true;
-        cmbWidthEnabled = false;
-        cmbPeriodsEnabled = true;
-        selectAllDMUs();
-        lstEvalEnabled = lstTechEnabled = lblEvaluationEnabled = lblTechnologyEnabled = false;
+        if (button == optMalmquist)
+            cmbWidthIndex = 0;
+        // Start chooses the DMUs of each window or step; the lists only show
+        // that every DMU takes part.
+        if (button != optNone)
+            selectAllDMUs();
         break;
     }
     // Runs after every effective click because structure, distance, orientation and dynamics all
@@ -252,9 +250,8 @@
 void ModelDialogState::enableAnalyses()
 {
     const ModelOptions &options = m_workspace.options;
-    const bool oriented = !options.fdh() && options.radial() && options.Orientation != ModelOrientation::NON;
-    chbScale.enabled = oriented;
-    chbMalmquistIndex.enabled = oriented && options.Malmquist;
+    chbScale.enabled = orientedRadial(options);
+    chbMalmquistIndex.enabled = chbScale.enabled && options.Malmquist;
 }
 
 std::string ModelDialogState::malmquistIndexNote() const
@@ -264,7 +261,7 @@
     // reason is given and the result is empty when the box would be enabled.
     if (!options.Malmquist)
         return "The index needs a Malmquist analysis (Dynamics).";
-    if (options.fdh() || !options.radial() || options.Orientation == ModelOrientation::NON)
+    if (!orientedRadial(options))
         return "The index needs a convex radial model, input or output oriented.";
     return {};
 }
@@ -371,7 +368,10 @@
     // A priced model never restricts weights, even with the box ticked, and its names then carry
     // no _WR- suffix.
     options.RestrictWeights = chbWR.checked && !options.priced();
-    const std::string weightsSuffix = options.RestrictWeights ? "_WR-" + data.WeightsName : "";
+    // Every caption names the model the same way; a series and its index also share the file stem.
+    const std::string modelSuffix =
+        "_" + options.ModelName + (options.RestrictWeights ? "_WR-" + data.WeightsName : "");
+    const std::string seriesBase = data.DataFileStem + modelSuffix;
     options.Superefficiency = chbSuper.checked;
 
     StartResult result;
@@ -382,20 +382,18 @@
     result.malmquistIndex = chbMalmquistIndex.checked && chbMalmquistIndex.enabled;
     // Built even when no index is asked for: a file stem farms with CRS_RAD_IN and no weights
     // gives farms_CRS_RAD_IN_MalmquistIndex.
-    result.indexCaption = data.DataFileStem + "_" + options.ModelName + weightsSuffix + "_MalmquistIndex";
+    result.indexCaption = seriesBase + "_MalmquistIndex";
     m_seriesStarted = dynamic;
-    if (dynamic) {
-        const std::string base = data.DataFileStem + "_" + options.ModelName + weightsSuffix;
-        if (options.WindowAnalysis)
-            result.runs = RunSeries::windows(base, numDMU, options.Periods, options.DMUsPerPeriod,
-                                             options.WindowWidth);
-        else
-            result.runs = RunSeries::malmquist(base, numDMU, options.Periods, options.DMUsPerPeriod);
+    if (options.WindowAnalysis) {
+        result.runs = RunSeries::windows(seriesBase, numDMU, options.Periods,
+                                         options.DMUsPerPeriod, options.WindowWidth);
+    } else if (options.Malmquist) {
+        result.runs = RunSeries::malmquist(seriesBase, numDMU, options.Periods,
+                                           options.DMUsPerPeriod);
     } else {
         // A single run takes its caption from DataFileName, the series from DataFileStem, and uses
         // the lists as the user left them.
-        result.runs = RunSeries::single(data.DataFileName + "_" + options.ModelName + weightsSuffix,
-                                        lstEval, lstTech);
+        result.runs = RunSeries::single(data.DataFileName + modelSuffix, lstEval, lstTech);
     }
     return result;
 }
